Boolean fields can carry their own pair of texts, such as Oui and Non, but the field tests only exercise the default Vrai and Faux. Cover display, edit and assignment with custom texts, including refusal of the default word, so that a regression there gets noticed.

TBooleanField takes its texts from DisplayValues, written as the true text, a semicolon and the false text, and falls back to Vrai and Faux when none are set. The refusal case for BO assigns "peut-être" with the default texts in force. That word starts neither Vrai nor Faux, and it starts neither Oui nor Non, so the case gives the same error whether or not the field honours its own texts. A field that ignored DisplayValues while parsing would still pass it.

The input that tells the two apart is a word valid by default and invalid under the custom pair. With the default texts, "vrai" is accepted as true, because assignment takes the start of either text and ignores case. With "Oui;Non" set, the same "vrai" has to raise the boolean conversion error naming BO. I put this in the existing table of refusals, since the message has the same form as the one for "peut-être". The setting stays on the field after the case runs, so a comment says so for whoever adds another BO case below it.

The accepted values need a separate test, because it changes the setting halfway through. It stores false and reads "Faux", then sets "Oui;Non" and reads "Non" without writing again. This pins down that the record holds only the boolean and that the text is chosen on reading. After that, "o" must give true and display "Oui", while "NO" must give false and edit as "Non". These two inputs cover a one-letter start and a longer start in the other case.

I considered adding rows to a table of conversions instead, but a row would hide the change of setting inside a setter and could not check the text before and after it. The setter is a plain assignment in the field class, so calling it while the dataset is open is fine. The program itself needs no change, as the class already documents this behaviour.

@@ -264,6 +264,14 @@
        "La valeur 30000000000 pour le champ 'C' est hors limites (de -2147483648 à 2147483647)"},
       {"BO", [](TField& f) { f.SetAsString(platform::AnsiText("peut-être")); },
        "'peut-être' n'est pas une valeur booléenne correcte pour le champ 'BO'"},
+      {"BO",
+       [](TField& f) {
+         // The field's own texts replace the default ones, so the default word is no longer
+         // accepted. They stay on BO for the rest of this test.
+         static_cast<db::TBooleanField&>(f).SetDisplayValues("Oui;Non");
+         f.SetAsString("vrai");
+       },
+       "'vrai' n'est pas une valeur booléenne correcte pour le champ 'BO'"},
       {"D", [](TField& f) { f.SetAsString("31/02/2024"); },
        "'31/02/2024' n'est pas une valeur correcte pour le champ 'D'"},
       {"T", [](TField& f) { f.SetAsString("25:00:00"); },
@@ -320,6 +328,21 @@
   date.SetDisplayFormat("dd mm yyyy");
   EXPECT_EQ(date.DisplayText(), "05 03 2024");
   EXPECT_EQ(date.Text(), "2024-03-05");  // editing keeps the short date format
+}
+
+TEST_F(FieldsTest, BooleansShowAndAcceptTheirOwnTexts) {
+  auto& flag = static_cast<db::TBooleanField&>(Field("BO"));
+  flag.SetAsBoolean(false);
+  EXPECT_EQ(flag.AsString(), "Faux");
+  // Only the boolean is stored, so new texts apply to a value written before they were set.
+  flag.SetDisplayValues("Oui;Non");
+  EXPECT_EQ(flag.AsString(), "Non");
+  flag.SetAsString("o");
+  EXPECT_TRUE(flag.AsBoolean());
+  EXPECT_EQ(flag.DisplayText(), "Oui");
+  flag.SetAsString("NO");
+  EXPECT_FALSE(flag.AsBoolean());
+  EXPECT_EQ(flag.Text(), "Non");
 }
 
 TEST_F(FieldsTest, ValidationSeesTheNewValueAndMayRefuseIt) {
